Counting items, reading an item and asking for an item's size by position each repeat the same steps to reach a container's items. The rules that matter to callers are spread over these functions: a parameter counts as read once it is found, a size query leaves no mark, and the keyword is written last. Anyone changing one function has to check the others by hand. Rework the positional lookups so that they share one way in, and each rule for reads is stated and applied in one place. Statuses, output values and read marks must stay exactly as they are.

Three functions here resolve a descriptor for indexed access on their own: `ReadNth`, `AECountItems` and `AESizeOfNthItem`. Each declares a `Body` and a `Section`, calls `ResolveSection` with `Access::Indexed`, and passes the pair on to `LocateSection` or `NthItem`. The results are correct today. The trouble is that the pair has no owner, so each function must repeat the declarations and the choice of access kind.

The second repetition concerns the reads. `AEGetNthPtr` and `AEGetNthDesc` both call `ReadNth`, convert the item, and then write the keyword if the caller asked for it. The comment explaining why the keyword comes last stands only in `AEGetNthPtr`, while `AEGetNthDesc` follows the same order without saying so. Someone could move the keyword assignment there without noticing that callers may depend on the order.

The third point is the read mark. `ReadNth` marks the item as soon as it is found, before any conversion. `AESizeOfNthItem` deliberately leaves the mark out, and its comment has to explain itself as a copy of `ReadNth` minus one call. That difference is visible to clients: the attribute `miss` and `AECheckRequiredParameters` both depend on which event parameters have been read. A rule with such an effect deserves a clear place in the code.

I want a small file-local class, `IndexedItems`, that keeps the container, the body and the section together. `Open` resolves the descriptor, `Count` reads the number of items, `Find` looks one up, and `Mark` records a read. The access kind is then written once, in `Open`, and a function shows by the members it calls whether it counts, inspects or reads. `Find` and `Mark` stay separate on purpose, because merging them would make a size query mark the parameter.

On top of that, `ReadNth` becomes a template that carries out a whole read: open, find, mark, deliver, then write the keyword. The delivery step is a callable taking the `Item`, so `AEGetNthPtr` passes a lambda around `ItemToPtr`, and `AEGetNthDesc` passes one around `ItemToDesc`. The order of the steps is fixed in one function body, and neither caller can change it by accident.

The present code suggests a simpler alternative, a Boolean on `ReadNth` that tells it whether to mark. `AESizeOfNthItem` could then call it with false. I prefer not to do that, because a function named for reading would sometimes not read, and a bare true or false at the call says little. It would also leave `AECountItems` with its own setup and both reads with their own keyword handling.

Another option is to build `AEGetNthPtr` on `AEGetNthDesc` and copy the bytes out of the resulting descriptor. That would create a temporary descriptor for every read and dispose of it afterwards, which is wasteful for a call that often fetches a single number. It would also bypass `ItemToPtr`, which already handles the buffer and the optional outputs. A template with a lambda keeps both conversions as they are, and it needs neither a new header nor a type-erased wrapper.

Lifetime needs some attention. `Body` holds a `string_view` into the container's data, so an `IndexedItems` must not outlive the call that opened it, and the container must not be resized while it is in use. Each use is a local variable in a single function, and the class comment says that an object serves a single call. The `Item` also carries a view, which `ReadNth` passes to the conversion before it returns. In the present code the item goes back to the caller first, but the bytes it refers to are the same.

Take a list with two items and call `AEGetNthPtr` with index 3, with a keyword variable that holds `pnam`. Under the present lines `NthItem` refuses the index, which by the documented contract gives -1719. `ReadNth` returns before `MarkRead`, and the variable still holds `pnam`. Under the new lines `Find` returns the same status, so neither `Mark` nor the lambda runs and the keyword is untouched. With index 2 and `typeWildCard`, both versions deliver the second item and set the keyword to the one stored in `item.keyword`, which for a list item reads as `****`.

The failing conversion is the more delicate case. Suppose an event has a parameter whose value cannot be coerced to the desired type, and a client reads it by position. Today the mark is set, `ItemToPtr` returns its error, probably -1700, and the keyword is not written. In the new `ReadNth`, `Mark` still comes before `deliver`, and the error still returns before the keyword assignment. I keep this order because moving the mark after the conversion would change what `AECheckRequiredParameters` answers for existing handlers.

For `AECountItems` the important property is that the count is zero whenever the call fails. The assignment `*theCount = 0` stays before the lookup, and `Count` writes its reference only after `LocateSection` succeeds. For a descriptor of type `long`, which holds no items, the caller gets -1704 and a count of 0 in both versions. For a list of two items it gets `noErr` and 2. Passing `*theCount` directly to `Count` is therefore safe and needs no temporary variable.

`AEGetNthDesc` keeps one step of its own, which is resetting `result` before anything is looked up. That step must stay outside `ReadNth`, since `AEGetNthPtr` has no descriptor to reset. It also has to run first, so that a failed lookup leaves a null descriptor. The restriction that `result` must not be the list being read therefore remains, together with the comment that states it.

In `AESizeOfNthItem` I replace the setup and leave the two optional outputs alone, since they are written only after `Find` succeeds. Its comment must change, because it describes the function as a repeat of the `ReadNth` lookup. The new wording says that the function never calls `Mark`, which is the fact a maintainer needs. I also extend the comment at the top of the file, so a reader learns at once which calls go through the class and which are passed on to `PutIndexed`, `DeleteIndexed` or the parameter functions.

No new behaviour needs tests, but a few cases are worth pinning down, if they are not covered already. One asks for the size of an event parameter by position and checks that `miss` still names it. Another reads the parameter with a type it cannot be coerced to, then checks that the parameter counts as read and that the keyword variable is unchanged. The same keyword check should run through both `AEGetNthPtr` and `AEGetNthDesc`. A last one counts the items of a plain number, starting from a nonzero variable, and expects 0 with -1704.

@@ -1,4 +1,8 @@
 // Lists and records: counting, reading, putting and deleting items by position and by keyword.
+//
+// Counting, reading and measuring by position go through IndexedItems below. Putting and deleting
+// by position are passed on to PutIndexed and DeleteIndexed, the keyed calls to the parameter
+// functions.
 
 #include "AppleEvents/AEDataModel.h"
 #include "AppleEvents/AEItemAccess.h"
@@ -7,19 +11,58 @@
 
 namespace {
 
-// The item at the index of a list, record or event (its parameters).
-OSErr ReadNth(const AEDescList* list, long index, Item& item)
+// The items of one container as the indexed calls reach them: list items, record fields or event
+// parameters. Open comes first; the other members work on the body and the section it found. The
+// body is a view of the container's data, so an object of this class serves a single call.
+class IndexedItems {
+public:
+    OSErr Open(const AEDescList* container)
+    {
+        container_ = container;
+        return ResolveSection(container, Access::Indexed, body_, section_);
+    }
+
+    // Writes the count only on success.
+    OSErr Count(long& count) const
+    {
+        SectionInfo info;
+        if (OSErr err = LocateSection(body_, section_, info))
+            return err;
+        count = long(info.count);
+        return noErr;
+    }
+
+    OSErr Find(long index, Item& item) const { return NthItem(body_, section_, index, item); }
+
+    // Apart from Find, because a call that merely asks about an item must leave no mark.
+    void Mark(const Item& item) const { MarkRead(container_, body_, section_, item); }
+
+private:
+    const AEDescList* container_ = nullptr;
+    Body body_;
+    Section section_ = Section::Items;
+};
+
+// A whole positional read: finds the item, marks it as read and hands it to deliver, which
+// converts it for the caller and returns a status.
+template <typename Deliver>
+OSErr ReadNth(const AEDescList* list, long index, AEKeyword* keyword, Deliver deliver)
 {
-    // Every positional read with data goes through here: the descriptor is resolved for indexed
-    // access, the item is looked up, and only then marked as read. A failure at either step
-    // returns before MarkRead, so an index that finds nothing leaves no mark.
-    Body body;
-    Section section;
-    if (OSErr err = ResolveSection(list, Access::Indexed, body, section))
+    IndexedItems items;
+    Item item;
+    if (OSErr err = items.Open(list))
         return err;
-    if (OSErr err = NthItem(body, section, index, item))
+    if (OSErr err = items.Find(index, item))
         return err;
-    MarkRead(list, body, section, item);
+    // An index that finds nothing leaves no mark; an item that was found is marked even if its
+    // conversion fails.
+    items.Mark(item);
+    if (OSErr err = deliver(item))
+        return err;
+    // The keyword is written last, so after any failure the caller's variable still holds its
+    // former value.
+    if (keyword)
+        *keyword = item.keyword;
     return noErr;
 }
 
@@ -44,15 +87,10 @@
     if (!theCount)
         return paramErr;
     *theCount = 0;
-    Body body;
-    Section section;
-    SectionInfo info;
-    if (OSErr err = ResolveSection(theAEDescList, Access::Indexed, body, section))
+    IndexedItems items;
+    if (OSErr err = items.Open(theAEDescList))
         return err;
-    if (OSErr err = LocateSection(body, section, info))
-        return err;
-    *theCount = long(info.count);
-    return noErr;
+    return items.Count(*theCount);
 }
 
 OSErr AEPutPtr(AEDescList* theAEDescList, long index, DescType typeCode, const void* dataPtr,
@@ -78,17 +116,9 @@
                   AEKeyword* theAEKeyword, DescType* typeCode, void* dataPtr, Size maximumSize,
                   Size* actualSize)
 {
-    Item item;
-    if (OSErr err = ReadNth(theAEDescList, index, item))
-        return err;
-    // The item is marked as read by now, even if the conversion to the desired type fails.
-    if (OSErr err = ItemToPtr(item, desiredType, typeCode, dataPtr, maximumSize, actualSize))
-        return err;
-    // The keyword is written last, so after any failure the caller's variable still holds its
-    // former value.
-    if (theAEKeyword)
-        *theAEKeyword = item.keyword;
-    return noErr;
+    return ReadNth(theAEDescList, index, theAEKeyword, [&](const Item& item) {
+        return ItemToPtr(item, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+    });
 }
 
 OSErr AEGetNthDesc(const AEDescList* theAEDescList, long index, DescType desiredType,
@@ -100,28 +130,22 @@
     // fields. It also means that result must not be the list being read, nor a descriptor that
     // still owns data: its old contents are dropped here, not disposed of.
     AEInitializeDesc(result);
-    Item item;
-    if (OSErr err = ReadNth(theAEDescList, index, item))
-        return err;
-    if (OSErr err = ItemToDesc(item, desiredType, result))
-        return err;
-    if (theAEKeyword)
-        *theAEKeyword = item.keyword;
-    return noErr;
+    return ReadNth(theAEDescList, index, theAEKeyword, [&](const Item& item) {
+        return ItemToDesc(item, desiredType, result);
+    });
 }
 
 // Reports the item as it is stored, without coercion, so the size need not match what AEGetNthPtr
-// delivers for another desired type. It repeats the lookup of ReadNth but leaves out MarkRead:
-// asking for the size does not count as reading the item.
+// delivers for another desired type. The item is found but never passed to Mark: asking for the
+// size does not count as reading the item.
 OSErr AESizeOfNthItem(const AEDescList* theAEDescList, long index, DescType* typeCode,
                       Size* dataSize)
 {
-    Body body;
-    Section section;
+    IndexedItems items;
     Item item;
-    if (OSErr err = ResolveSection(theAEDescList, Access::Indexed, body, section))
+    if (OSErr err = items.Open(theAEDescList))
         return err;
-    if (OSErr err = NthItem(body, section, index, item))
+    if (OSErr err = items.Find(index, item))
         return err;
     // Both outputs are optional, and neither is touched unless the item was found.
     if (typeCode)
